A crop can only be given as left,top,width,height. Many image tools report a rectangle size first, as in 704x432+8+72, and pasting that into a clip's Crop setting or after --crop is refused, so the figures have to be reordered by hand, which invites mistakes. Please accept that form as well. Crops in the comma form must keep working, and crops must still be written with commas.

parseCrop knows one notation. Its loop looks for a comma after each of the first three figures, lets the fourth run to the end of the text, and fills CropRect in the order left, top, width, height. A rectangle such as 704x432+8+72 contains no comma, so the first search gives npos and the text is refused as "not four whole numbers left,top,width,height". All four figures are there, only in another order and with other separators. Rearranging them by hand is easy to get wrong, and swapped figures can still form a crop that parses.

The two notations differ in just two respects: the separators, and which figure goes to which field. I therefore keep the single loop and give it a string of three separators, either ",,," or "x++", then choose the field order when building the CropRect. A separate parser for the second form would repeat the npos test and the wholeNumber call. The choice can rest on whether the text contains an x, because the comma form has never accepted one: wholeNumber takes digits only. No text that parses today can end up on the new path.

With 8,72,704,432 the separators are commas, the parts start at 0, 2, 5 and 9, and the result is left 8, top 72, width 704, height 432, as now. With 704x432+8+72 the present code refuses at the first part. The new code finds the separators at 3, 7 and 9, reads 704, 432, 8 and 72, and maps them to the same CropRect. Since cropText works from the CropRect, it gives 8,72,704,432 for both, so saved text keeps its single form and nothing that reads it has to learn another.

Incomplete or mixed input is still refused with the same message. 704x432+8 has no second plus sign, 704x432,8,72 has none at all, and a fifth figure leaves a plus sign inside the last part, which wholeNumber rejects. A negative offset such as 704x432+-8+72 fails there too, so the remark that only zero can fail the size test stays true. Blanks around the figures are trimmed as before, so 704 x 432 + 8 + 72 also works. I leave the refusal text alone even though it names only the comma order, because tests compare messages exactly and that order is still the one being written.

The preview program passes the value of --crop to parseCrop, so it gains the form without any work of its own. The comment on cropText needs to say that its output is one of two accepted forms. Tests should pin that both spellings give equal crops, that cropText returns the comma form for the size-first one, that the incomplete and mixed texts above are refused, and that 0x432+8+72 is refused for its width, which shows that the size test sees the mapped fields and not the raw positions.

@@ -109,24 +109,30 @@
     return width;
 }
 
+// Takes left,top,width,height, the form cropText writes, and also the size first with the offsets
+// after it, as image tools give a rectangle: 704x432+8+72 is the same crop as 8,72,704,432.
 CropRect parseCrop(const std::string& text) {
     const std::string value = trimmed(text);
+    // The comma form has no place for an x, so an x anywhere is enough to tell the two apart.
+    const bool sizeFirst = value.find('x') != std::string::npos;
+    const char* const separators = sizeFirst ? "x++" : ",,,";
     int32_t parts[4] = {0, 0, 0, 0};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The fourth part runs to the end of the text instead of to a comma, so a fifth figure
-        // leaves a comma inside it and wholeNumber refuses it. For 8,72,704,432 the parts start at
-        // 0, 2, 5 and 9 and end at 1, 4, 8 and 12.
-        const std::size_t comma = i < 3 ? value.find(',', start) : value.size();
-        // The missing comma has to be tested first, because the length passed to substr is worked
-        // out from its position.
-        if (comma == std::string::npos ||
-            !wholeNumber(trimmed(value.substr(start, comma - start)), parts[i])) {
+        // The fourth part runs to the end of the text instead of to a separator, so a fifth figure
+        // leaves a separator inside it and wholeNumber refuses it. For 8,72,704,432 the parts start
+        // at 0, 2, 5 and 9 and end at 1, 4, 8 and 12.
+        const std::size_t end = i < 3 ? value.find(separators[i], start) : value.size();
+        // The missing separator has to be tested first, because the length passed to substr is
+        // worked out from its position.
+        if (end == std::string::npos ||
+            !wholeNumber(trimmed(value.substr(start, end - start)), parts[i])) {
             refuse(cropKey, value, "not four whole numbers left,top,width,height");
         }
-        start = comma + 1;
-    }
-    const CropRect crop{parts[0], parts[1], parts[2], parts[3]};
+        start = end + 1;
+    }
+    const CropRect crop = sizeFirst ? CropRect{parts[2], parts[3], parts[0], parts[1]}
+                                    : CropRect{parts[0], parts[1], parts[2], parts[3]};
     // Only zero can fail here, since wholeNumber takes no sign. Left and top may be 0.
     if (crop.width <= 0 || crop.height <= 0) {
         refuse(cropKey, value, "the width and the height must be above 0");
@@ -336,7 +342,8 @@
     return result;
 }
 
-// Gives the same order and commas that parseCrop reads, so the two must change together.
+// Always gives the comma form, the first of the two that parseCrop reads, so the order and the
+// commas must change in both together.
 std::string cropText(const CropRect& crop) {
     return formatInt(crop.left) + "," + formatInt(crop.top) + "," + formatInt(crop.width) + "," +
            formatInt(crop.height);
